CheckFileContent judges a non-resident file by whole sectors read through its runs, whatever size the entry gives. For a file that ends inside those sectors, the head test also sees the bytes after its end, which an older file may have left there. A short MP3 or GZ can then be answered Matches on bytes that are not its own, and a tree build takes that as evidence for a layout. Where an entry gives a positive size, only bytes within that size should count. Results for bare run lists and for entries without a size should stay as they are.

CheckFileContent ends, for plain non-resident data, in a call to CheckRuns with the run list and the extension. The profile is at hand there, but its size goes no further. CheckRuns reads one sector from the first run and passes it to JudgeHead with the length bps, so all 512 or 4096 bytes count as the file's. Nothing in that function knows where the file ends.

That is harmless for most files, because the first sector is entirely theirs. It is wrong for a file shorter than the sector, since the remainder is slack and holds whatever was written there before. It is wrong a second time in the part that reads on: when a test needs more than one sector, CheckRuns rounds head.needed up to whole sectors, builds a CFileLayoutDevice of that length and judges all of more. Those sectors can lie wholly past the end of the file, as long as the run still covers them.

The tests that suffer are those that care how many bytes they are given. MPEG audio is the clearest, because one frame header proves little and the test wants a second header where the first frame's length puts it. If that second header comes from a previous, longer recording in the same cluster, the answer is Matches for a file that does not contain it. Gzip is similar, since its member head has a fixed length that a very short file cannot hold.

Take an .MP3 entry of 400 bytes on a disk with 512-byte sectors, starting with an MPEG-1 Layer III header for 128 kbit/s at 44.1 kHz without padding. That frame is 417 bytes long. If stale data has a matching header at offset 417, the present lines hand over 512 bytes, both headers are found and the verdict is Matches. With the size respected, JudgeHead gets 400 bytes, the next header lies beyond them, and the verdict is Differs.

The second path shows with a 320 kbit/s frame, which is 1044 bytes, in an entry of 800 bytes. The first 512 bytes cannot decide, so head.needed comes back a little over 1044. Today that means reading three sectors, 1536 bytes, although the file ends in the second one, and a stale header in the third gives Matches. With the new condition head.needed is greater than size, so the Differs already in hand is returned and no further sector is read.

Differs is the right answer in these cases, rather than Unchecked. The bytes are not too few because the caller read too little; the file itself has no more of them. ConfirmFileContent is documented to take the data only as long as the entry's size says, so the quick check and the fuller one should agree more often on short files. A resident value is already judged by its own length, which is the same rule.

The size has to reach the code that reads the runs. CheckRuns is a public member that takes only a run list and an extension, and I do not want to change its declaration for this. Storing the size in the writer before the call would work, but a later direct call to CheckRuns would then pick up the size of an earlier file. So I move the body into a file-local JudgeRuns that takes the writer, the runs, the size and the extension. The members it needs, m_bytesPerSector, m_device, m_baseLba, m_sectorsPerCluster and RunToSectors, are public, so a free function can use them.

CheckRuns then becomes a call to JudgeRuns with kSizeNotGiven, the largest uint64_t. With that value FileBytesAmong returns the number of bytes read, and head.needed can never exceed the size, so a direct caller gets the same verdict as today. The early answers keep their order too: Matches for an unusual sector size or an empty analyser list, Unchecked for an extension without a test, and Differs for missing or unreadable runs.

Another way would be to clear the slack to zeros in the sector buffer and still pass bps as the length. That removes the stale header, but the tests would still believe they had a full sector, and a four-byte gzip file would be completed by zeros that probably pass as header fields. Passing the true length is both simpler and stricter. JudgeHead copies only the given length and fills the rest of its own unit with zeros, so tests that always look at a whole unit should see no slack either.

An entry whose size is zero or negative needs a decision. GetSize returns an int64_t, and casting a negative value directly would give a huge number by accident. Zero would leave no bytes to judge and turn every such entry whose extension has a head test and is not a shared one into Differs, although it may be only the size that is damaged. I therefore map anything not above zero to kSizeNotGiven, which keeps today's answer for those entries.

For ordinary files nothing moves. With a size of a million bytes, FileBytesAmong gives 512 for the first sector; the 320 kbit/s frame still asks for more, three sectors are read, and all 1536 bytes are judged. When the file ends inside the last sector read, only the bytes up to its size are passed. Reading on happens only if head.needed is within the size, so each sector fetched holds at least one byte of the file. The layout keeps its length in whole sectors, so the Read call is the same as before.

Tests should pin both paths with a stale second frame: the 400-byte entry and the 800-byte entry should each give Differs from CheckFileContent, while CheckRuns on the same runs still gives Matches. An entry just long enough to hold the second frame header should give Matches, which guards the boundary where head.needed equals the size. A four-byte .GZ entry with a stale member head behind it covers the fixed-length case, and a size of zero should give the same verdict as now. The comment at the top of the file should also say that the check stops at the entry's size.

@@ -3,7 +3,9 @@
 // The head test is the carving analysers' header test (Identify) of the
 // extension's family, with two tests of the check's own: the head of a gzip
 // member, which the scan does not carve, and MPEG audio frames, which need
-// the next frame's header and so may read past the first sector.
+// the next frame's header and so may read past the first sector. Where an
+// entry gives a size, CheckFileContent judges no byte past it: the rest of
+// the file's last sector is what was there before.
 //
 // ConfirmFileContent goes further: it reads the file through the layout its
 // runs give (recovery/filelayoutdevice.h) and tests its end as well
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -46,6 +49,8 @@
 // What a head test may need: the longest MPEG audio frame and the next
 // header (1732 bytes), in whole sectors.
 constexpr size_t kMaxHeadBytes = 4096;
+// Stands for the size where none is given: whole sectors are judged.
+constexpr uint64_t kSizeNotGiven = std::numeric_limits<uint64_t>::max();
 
 struct Family {
     const char* analyser;
@@ -230,6 +235,39 @@
     return true;
 }
 
+// How many of the first `read` bytes of a file's sectors are the file's own.
+size_t FileBytesAmong(size_t read, uint64_t size) {
+    return static_cast<size_t>(std::min<uint64_t>(read, size));
+}
+
+// The head test on the first sector of the runs, and on the next ones where
+// a test needs them. Only the first `size` bytes are judged: a test that
+// needs more than the file has is not passed by the slack behind it.
+ContentVerdict JudgeRuns(CFileDataWriter& writer, IDataRunList* runs, uint64_t size, const std::string& extension) {
+    const uint32_t bps = writer.m_bytesPerSector;
+    if (bps != 512 && bps != 4096) return ContentVerdict::Matches;
+    if (GetRawFileAnalysers().empty()) return ContentVerdict::Matches;
+    if (!AnyConfirms(extension, true)) return ContentVerdict::Unchecked;  // nothing to read for
+    DataRun* run = runs ? runs->First() : nullptr;
+    if (!run) return ContentVerdict::Differs;
+    uint64_t sector = 0;
+    if (!writer.RunToSectors(run->m_start, 1, &sector, nullptr)) return ContentVerdict::Differs;
+    std::unique_ptr<uint8_t[]> unit(new (std::nothrow) uint8_t[std::max<size_t>(bps, kCheckBytes)]());
+    if (!unit || !writer.m_device->Read(unit.get(), sector, 1, bps)) return ContentVerdict::Differs;
+    const size_t own = FileBytesAmong(bps, size);
+    const HeadVerdict head = JudgeHead(unit.get(), own, extension, true);
+    if (head.verdict != ContentVerdict::Differs || head.needed <= own || head.needed > kMaxHeadBytes ||
+        head.needed > size)
+        return head.verdict;
+    // A frame that runs past the sector: read on through the runs to the next.
+    const uint64_t sectors = (head.needed + bps - 1) / bps;
+    CFileLayoutDevice layout(writer.m_device, bps, writer.m_baseLba, static_cast<uint32_t>(writer.m_sectorsPerCluster),
+                             sectors * bps);
+    std::vector<uint8_t> more(static_cast<size_t>(sectors * bps));
+    if (!layout.AddRuns(runs) || !layout.Read(more.data(), 0, sectors, bps)) return ContentVerdict::Differs;
+    return JudgeHead(more.data(), FileBytesAmong(more.size(), size), extension, true).verdict;
+}
+
 }  // namespace
 
 bool CFileDataWriter::CanCheck(const std::string& extension) {
@@ -254,25 +292,8 @@
 }
 
 ContentVerdict CFileDataWriter::CheckRuns(IDataRunList* runs, const std::string& extension) {
-    const uint32_t bps = m_bytesPerSector;
-    if (bps != 512 && bps != 4096) return ContentVerdict::Matches;
-    if (GetRawFileAnalysers().empty()) return ContentVerdict::Matches;
-    if (!AnyConfirms(extension, true)) return ContentVerdict::Unchecked;  // nothing to read for
-    DataRun* run = runs ? runs->First() : nullptr;
-    if (!run) return ContentVerdict::Differs;
-    uint64_t sector = 0;
-    if (!RunToSectors(run->m_start, 1, &sector, nullptr)) return ContentVerdict::Differs;
-    std::unique_ptr<uint8_t[]> unit(new (std::nothrow) uint8_t[std::max<size_t>(bps, kCheckBytes)]());
-    if (!unit || !m_device->Read(unit.get(), sector, 1, bps)) return ContentVerdict::Differs;
-    const HeadVerdict head = JudgeHead(unit.get(), bps, extension, true);
-    if (head.verdict != ContentVerdict::Differs || head.needed <= bps || head.needed > kMaxHeadBytes)
-        return head.verdict;
-    // A frame that runs past the sector: read on through the runs to the next.
-    const uint64_t sectors = (head.needed + bps - 1) / bps;
-    CFileLayoutDevice layout(m_device, bps, m_baseLba, static_cast<uint32_t>(m_sectorsPerCluster), sectors * bps);
-    std::vector<uint8_t> more(static_cast<size_t>(sectors * bps));
-    if (!layout.AddRuns(runs) || !layout.Read(more.data(), 0, sectors, bps)) return ContentVerdict::Differs;
-    return JudgeHead(more.data(), more.size(), extension, true).verdict;
+    // A bare run list tells no size.
+    return JudgeRuns(*this, runs, kSizeNotGiven, extension);
 }
 
 ContentVerdict CFileDataWriter::CheckFileContent(iProfile* profile, uint64_t partitionFirstSector,
@@ -295,7 +316,9 @@
     }
     // Compressed units are not expanded for the check.
     if (attributes & FILE_ATTRIBUTE_COMPRESSED_FILE) return ContentVerdict::Unchecked;
-    return CheckRuns(runs.get(), extension);
+    // An entry without a size gives no end to stop at.
+    const int64_t size = profile->GetSize();
+    return JudgeRuns(*this, runs.get(), size > 0 ? static_cast<uint64_t>(size) : kSizeNotGiven, extension);
 }
 
 std::unique_ptr<IFileContentChecker> CFileDataWriter::CloneForWorker() const {
